SetWindowRegionImage takes the window's shape from the picture's colours alone, so a black outline or a black eye in the artwork becomes a hole in the window. The engine already has a convention for this: an alpha image named with "_a" before the extension, such as face_a.bmp beside face.bmp. Window shapes should honour it. When a readable alpha image of the same size lies beside the picture, its non-black pixels should define the shape instead. Otherwise, including when the alpha name exceeds the path limit, the picture's colours decide as today. A missing picture must still fail.

SetWindowRegionImage loads the given path with CreateDibFromFile, and the runs of non-zero pixels in that bitmap become the region. The image loader declares the result of CreateDibFromFile as a 24-bit bitmap, so any alpha the file carries is gone by then. The comment above Transparent says that a black pixel with alpha 255 is opaque at 4 bytes, but a shape loaded from a file does not reach that case. For such a shape, black always means transparent, and an artist who wants a black part inside the window has to repaint it in an almost black colour.

The engine already has a way to keep transparency apart from colour: the "_a" alpha image beside a picture. The image loader declares MakeAlphaImageName, which builds that name and gives -1 when the name does not fit the buffer. I want the shape to use the same convention, so that artwork prepared with an alpha image for drawing also works as a window shape. The existing entry point can stay as it is, because the presence of the second file is the option.

I considered reading the picture as a GraphImage and using its own alpha channel. That needs a separate path for pixel layouts, and it needs a rule for 32-bit files whose fourth byte is unused and probably zero, since these would otherwise give an empty window. The alpha image avoids both questions. It comes through CreateDibFromFile as an ordinary 24-bit bitmap, so the code that turns the picture into a region can take it without change. ReadGraphImageWithAlpha reads both pictures in one call, but it hands back GraphImage records, whereas this function works on a bitmap handle.

The new helper LoadShapeBitmap loads the picture first and gives null when that fails, so SetWindowRegionImage still returns -1 for a missing picture even if its alpha image exists. It then tries the alpha name in a MAX_PATH buffer. If the name does not fit or the file cannot be read, the helper returns the picture's bitmap, and the colours decide as they do now. The cost is one more attempt to open a file for each shape that is set, which seems acceptable for a call that is probably rare.

An alpha image of another size would give a shape that does not line up with the artwork, so SameBitmapSize compares width and height, and a mismatch also falls back to the picture. Ownership needs care here, because two bitmaps are alive at once. Each path deletes the one it does not return, and the caller goes on owning exactly one handle.

Take a row of four 24-bit pixels that are black, white, black and white, where the second black pixel is an eye. At present the opaque runs are [1,2) and [3,4), and the eye at column 2 is a hole. With an alpha image whose row is black, white, white and white, the new code builds the region from that row instead. The only run is then [1,4), so the eye belongs to the window while column 0 stays outside it. Without the alpha image the result is still [1,2) and [3,4).

Partial alpha needs a decision too, because a region has no half-transparent pixels. I keep the non-zero rule, so a grey of value 1 in the alpha image is already opaque, and I say so in the comment above Transparent. One visible consequence is that a program which already has a matching "_a" file beside its shape picture gets a different shape, and that is the purpose of the change. Main window code calls SetWindowRegionImage with a null path, which loads no picture and so does not reach the helper.

Tests should write a small picture with a black pixel inside it and compare the kept region's rectangles with and without an alpha image. They should also cover an alpha image of another size, and an alpha image whose picture is missing, which must give -1. LiveBitmapCount should be back at its earlier value after each case, because the fallback for a different size is the easiest place to leak a bitmap. How MakeAlphaImageName treats a name without a dot still has to be checked. If it returned the name unchanged, the helper would merely load the same picture twice.

@@ -9,7 +9,8 @@
 #include "platform/window/pointer.h"
 
 // Keeps the window's region, the cursor setting and the dropped file names in one global state. A
-// picture becomes a shape in steps: the bitmap is loaded, its runs of non-zero pixels are joined
+// picture becomes a shape in steps: the bitmap is loaded (that of the picture's "_a" alpha image
+// when there is one of the same size), its runs of non-zero pixels are joined
 // into a region, and the handle is stored and given to the main window if there is one. A window
 // made later gets it through ApplyKeptWindowRegion. Names from successive drops add up until
 // ClearDroppedFiles frees them.
@@ -18,7 +19,8 @@
 namespace {
 
 // Every byte of the pixel counts, so at 4 bytes a black pixel with alpha 255 is opaque, and at 1
-// byte index 0 is transparent whatever its palette colour.
+// byte index 0 is transparent whatever its palette colour. A region knows no half-transparent
+// pixels: in an alpha image every shade above black is opaque.
 bool Transparent(const BYTE* p, int bytesPerPixel)
 {
     switch (bytesPerPixel) {
@@ -43,6 +45,41 @@
     if (window != nullptr) {
         SetWindowRgn(window, region, TRUE);
     }
+}
+
+bool SameBitmapSize(HBITMAP a, HBITMAP b)
+{
+    BITMAP headerA{};
+    BITMAP headerB{};
+    if (GetObjectA(a, sizeof(headerA), &headerA) == 0 || GetObjectA(b, sizeof(headerB), &headerB) == 0) {
+        return false;
+    }
+    return headerA.bmWidth == headerB.bmWidth && headerA.bmHeight == headerB.bmHeight;
+}
+
+// The bitmap whose non-zero pixels make the shape: the picture's alpha image ("face_a.bmp" for
+// "face.bmp") when it can be read and has the picture's size, else the picture itself. Null when
+// the picture cannot be read, even if its alpha image can. The caller deletes the bitmap.
+HBITMAP LoadShapeBitmap(const char* path)
+{
+    HBITMAP picture = CreateDibFromFile(path);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    char alphaName[MAX_PATH];
+    if (MakeAlphaImageName(path, alphaName, sizeof(alphaName)) != 0) {
+        return picture;
+    }
+    HBITMAP alpha = CreateDibFromFile(alphaName);
+    if (alpha == nullptr) {
+        return picture;
+    }
+    if (!SameBitmapSize(picture, alpha)) {
+        DeleteObject(alpha);
+        return picture;
+    }
+    DeleteObject(picture);
+    return alpha;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
         }
         return 0;
     }
-    HBITMAP dib = CreateDibFromFile(path);
+    HBITMAP dib = LoadShapeBitmap(path);
     if (dib == nullptr) {
         return -1;
     }
